The tests for moving a file to another file system start with a free destination name and check no step that fails outright. Nothing there shows what becomes of an older page already standing at the destination, and the growing-source test accepts any error at all.

Cover both a free and an occupied destination. An unchanged source must replace the older file, and a source that grows as the copy ends must give EBUSY and leave that file alone. A move stopped by a full disk, a failed sync or a refused rename must return that error and leave both folders as they were.

The growing-source test writes one page into the first scratch folder, appends to it through a fault hook once the copy has run, and then checks the refusal. Two of its last three checks say that the destination does not exist and that the second folder is empty. The unchanged-source test has the same shape with a successful outcome. In both, the second folder is freshly made, so the destination name is always free when the move starts.

That leaves out an ordinary situation for a move: an earlier version of the page already stands under the same name. If the move wrote into that file directly, or cleared the name too early, a refused move would cost the user the older page although the new one never arrived. A check that the name does not exist afterwards says nothing about this, because there was nothing to lose.

The second weakness is the error value. The growing-source test only asks that `err` is not 0. An `ENOSPC` from the copy or an `EACCES` from a rename would satisfy it just as well, even though neither has anything to do with a source that changed. The comment on `PlatformMoveFile` promises `EBUSY` for a source that changed meanwhile, so the test can ask for exactly that.

The third weakness is that these tests know only one reason for a refusal, a source that is written to. A move across file systems consists of several steps, and any of them can fail outright: the disk fills, a sync reports an input/output error, a folder refuses a rename. The contract for those is that the source stays in place, the copy is gone and the errno value comes back, and I want it pinned down with a free and an occupied destination.

For the occupied case I turn the two existing test bodies into functions that take `occupied`, and keep the existing test names as thin callers passing `false`. Two new tests pass `true`. I prefer this to wrapping each body in a loop, because a failure then shows in the test's name which situation broke. It also leaves the setup lines as they are, so the old cases are easily recognised as the same ones.

The older page comes from `OlderPage`, which gives 300 * 1024 bytes with its own seed. The moving pages in the two existing tests are 256 * 1024 bytes. The older file is longer on purpose: a move that overwrote it in place without truncating would leave a tail behind, and a comparison of the whole content would catch that. With an older file of equal or smaller size, that mistake could pass unnoticed.

The checks after a failed move are the same wherever it fails, so they go into `ExpectNothingMoved`. It compares the source's bytes, requires the first folder to hold only that name, and then looks at the destination. If the destination was free, it must still not exist and the second folder must be empty. If it was occupied, the older page must have every byte and be the only name there. Listing the folders matters, because the copy goes to a hidden name first, and a leftover of that kind shows only in a listing.

Take the growing source as an example. The page has 262144 bytes and the hook appends 4096, so the source must hold 266240 bytes afterwards. Under the present lines the test asks for those bytes, for some nonzero `err`, and for an empty second folder. Under the new lines, with `occupied` true, it asks for the same 266240 bytes, for `err` equal to `EBUSY`, and for a second folder that contains only "Page 3 C.tif" with the older 307200 bytes.

For the unchanged source the present checks already fit the occupied case. The move must return 0, the destination must equal the 262144-byte page, the first folder must be empty and the second must list one name. With an older page of 307200 bytes there beforehand, the same checks now also say that it was replaced completely. Only the setup needs a line that writes the older file before the move.

For the failing steps I add a small hook, `SFailOneStep`, in the style of the hook that makes the source grow. The shared fault helper can fail the k-th call of a run, but a count says nothing about which step it hits and shifts whenever the implementation makes one call more. I would rather name the step by its kind and its paths, so that each case says what goes wrong.

The renames need care. The move first tries a plain rename from the source to the destination, and across file systems that attempt fails anyway. Failing it in the hook would test nothing of the copy. So one rename case matches only a rename that starts at the source and does not go to the destination, which is the source being set aside. The other matches only a rename that goes to the destination and does not start at the source, which is the copy taking its name. The comparison with `ofSource` expresses both, and the plain attempt matches neither.

The hook fails its step once and lets everything afterwards run. Putting the source back and removing the copy are calls through the same wrappers, and a fault that went on would also hit the cleanup in some cases. The contract allows a leftover when removing the copy fails as well, so a persistent fault would blur what the test may ask for. The `failed` flag is asserted after the move, so that a case whose step never comes up is reported and does not pass silently.

Consider the case in which the copy cannot take the name, with an older page at the destination. By then the copy is complete and the source stands aside under a hidden name. The hook answers `EACCES`, so the rename does not touch the disk. I expect `err` to be `EACCES`, the 128 * 1024 bytes of the page back under "Page 5 M.tif" in the first folder, and the 307200 bytes of the older page in the second. The present lines have no such case. The disk-full case uses `ENOSPC` on a chunk and the sync case uses `EIO`, so these two also show that the move passes on the error it met.

The skip for a machine on which both folders share one file system is needed in the new test too, because a plain rename would then succeed and no step of the copy would happen. The opening comment of the file should also mention the older destination. I word it for moves that fail before the copy has the destination's name, since that is the moment up to which the new cases reach.

@@ -1,6 +1,8 @@
 // A move to another file system removes its source only if the copy equals
 // it at that moment: a writer's bytes landing as the copy ends are not lost,
-// nor those of a writer that kept its descriptor through the move.
+// nor those of a writer that kept its descriptor through the move. A move
+// that fails before its copy has the destination's name leaves an older file
+// there as it was; one that succeeds replaces it.
 #include "platform/FileCalls.h"
 #include "platform/FileSystem.h"
 #include "support/FilesTestSupport.h"
@@ -52,7 +54,30 @@
     return names;
 }
 
-TEST(MoveAcrossFileSystems, ASourceThatGrowsAsTheCopyEndsStaysAndNothingArrives)
+// What an occupied destination holds before the move: longer than any page
+// moved here, so that a tail of it left behind would show.
+std::string OlderPage()
+{
+    return PatternBytes(300 * 1024, 21);
+}
+
+// After a move that failed: the source under its name, the destination as it
+// was before, and no hidden name of the move's in either folder.
+void ExpectNothingMoved(CScratchFolder const& here, CScratchFolder const& there, std::string const& leaf,
+                        std::string const& sourceBytes, bool occupied)
+{
+    EXPECT_TRUE(ReadWholeFile(here.Posix(leaf)) == sourceBytes) << "the source keeps its name and every byte";
+    EXPECT_EQ(Names(here.Posix()), std::vector<std::string>{leaf});
+    if (occupied) {
+        EXPECT_TRUE(ReadWholeFile(there.Posix(leaf)) == OlderPage()) << "the older file keeps every byte";
+        EXPECT_EQ(Names(there.Posix()), std::vector<std::string>{leaf});
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(there.Posix(leaf)));
+        EXPECT_TRUE(Names(there.Posix()).empty());
+    }
+}
+
+void MoveAGrowingSource(bool occupied)
 {
     CScratchFolder here;
     CScratchFolder there("/dev/shm");
@@ -64,20 +89,30 @@
     std::string const page = PatternBytes(256 * 1024);
     WriteWholeFile(source, page);
 
+    if (occupied)
+        WriteWholeFile(destination, OlderPage());
+
     SGrowAtTheEnd grow{source, PatternBytes(4096, 9)};
     PlatformSetFileFaultHook(&SGrowAtTheEnd::Hook, &grow);
     int const err = PlatformMoveFile(source, destination, nullptr, nullptr);
     PlatformSetFileFaultHook(nullptr, nullptr);
 
     ASSERT_TRUE(grow.done);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(ReadWholeFile(source), page + grow.bytes) << "the source keeps its name and every byte";
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_EQ(Names(here.Posix()), std::vector<std::string>{"Page 3 C.tif"});
-    EXPECT_TRUE(Names(there.Posix()).empty());
-}
-
-TEST(MoveAcrossFileSystems, AnUnchangedSourceGoesOnceItsCopyHasItsName)
+    EXPECT_EQ(err, EBUSY);
+    ExpectNothingMoved(here, there, "Page 3 C.tif", page + grow.bytes, occupied);
+}
+
+TEST(MoveAcrossFileSystems, ASourceThatGrowsAsTheCopyEndsStaysAndNothingArrives)
+{
+    MoveAGrowingSource(false);
+}
+
+TEST(MoveAcrossFileSystems, ASourceThatGrowsLeavesAnOlderDestinationAsItWas)
+{
+    MoveAGrowingSource(true);
+}
+
+void MoveAnUnchangedSource(bool occupied)
 {
     CScratchFolder here;
     CScratchFolder there("/dev/shm");
@@ -89,10 +124,88 @@
     std::string const page = PatternBytes(256 * 1024, 3);
     WriteWholeFile(source, page);
 
+    if (occupied)
+        WriteWholeFile(destination, OlderPage());
+
     EXPECT_EQ(PlatformMoveFile(source, destination, nullptr, nullptr), 0);
     EXPECT_EQ(ReadWholeFile(destination), page);
     EXPECT_TRUE(Names(here.Posix()).empty());
     EXPECT_EQ(Names(there.Posix()), std::vector<std::string>{"Page 3 C.tif"});
+}
+
+TEST(MoveAcrossFileSystems, AnUnchangedSourceGoesOnceItsCopyHasItsName)
+{
+    MoveAnUnchangedSource(false);
+}
+
+TEST(MoveAcrossFileSystems, AnUnchangedSourceReplacesAnOlderDestination)
+{
+    MoveAnUnchangedSource(true);
+}
+
+// Fails one step of the move, once: what the move then does to clean up runs.
+struct SFailOneStep {
+    std::string source;
+    std::string destination;
+    FileCall_Type kind;
+    bool ofSource; // renames: the source set aside, else the copy taking its name
+    int error;
+    bool failed = false;
+
+    static int Hook(void* context, SFileCall const& call)
+    {
+        auto* self = static_cast<SFailOneStep*>(context);
+        bool const fromSource = call.from != nullptr && self->source == call.from;
+        bool const toDestination = call.path != nullptr && self->destination == call.path;
+        // The plain rename tried first, source to destination, is neither.
+        bool const wanted = call.kind == self->kind &&
+                            (call.kind != kFileCallRename ||
+                             (fromSource == self->ofSource && toDestination != self->ofSource));
+        if (self->failed || !wanted)
+            return 0;
+        self->failed = true;
+        return self->error;
+    }
+};
+
+TEST(MoveAcrossFileSystems, AFailedStepLeavesBothFoldersAsTheyWere)
+{
+    struct SStepCase {
+        char const* name;
+        FileCall_Type kind;
+        bool ofSource;
+        int error;
+    };
+    SStepCase const cases[] = {
+        {"no room for the copy", kFileCallCopyChunk, false, ENOSPC},
+        {"the copy is not synced", kFileCallSync, false, EIO},
+        {"the source cannot be set aside", kFileCallRename, true, EACCES},
+        {"the copy cannot take the name", kFileCallRename, false, EACCES},
+    };
+    for (SStepCase const& c : cases) {
+        for (bool const occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (occupied ? ", older destination" : ", free destination"));
+            CScratchFolder here;
+            CScratchFolder there("/dev/shm");
+            ASSERT_TRUE(here.Valid() && there.Valid());
+            if (SameFileSystem(here.Posix(), there.Posix()))
+                GTEST_SKIP() << "/dev/shm and the test folder are one file system";
+            std::string const leaf = "Page 5 M.tif";
+            std::string const page = PatternBytes(128 * 1024, 7);
+            WriteWholeFile(here.Posix(leaf), page);
+            if (occupied)
+                WriteWholeFile(there.Posix(leaf), OlderPage());
+
+            SFailOneStep fail{here.Posix(leaf), there.Posix(leaf), c.kind, c.ofSource, c.error};
+            PlatformSetFileFaultHook(&SFailOneStep::Hook, &fail);
+            int const err = PlatformMoveFile(fail.source, fail.destination, nullptr, nullptr);
+            PlatformSetFileFaultHook(nullptr, nullptr);
+
+            ASSERT_TRUE(fail.failed);
+            EXPECT_EQ(err, c.error);
+            ExpectNothingMoved(here, there, leaf, page, occupied);
+        }
+    }
 }
 
 // Another process's descriptors, held through the move: a writer's appends
